The Player page tests leave gaps around a show that runs on the system clock. Without audio, nothing covers Loop or the position bar. With audio that ends before the frames, Loop is not covered either. The state of the buttons and the timer is checked unevenly from test to test. Frame choice by the playback thread is tried at three positions, and a projector's offset only at -500 ms with one interface. An ILDA show is timed at a single frame rate. Please cover these cases and keep the existing checks, so that a regression in the show clock or the offsets is caught.

The Player page has two clocks. While audio plays, the show clock takes the audio's position, and after the audio's end, or without audio, it runs on the driver's milliseconds. The present tests walk the audio side closely, including pause, resume, stop and seek. The system clock gets one pass through play, pause, resume and end in the test where the audio file does not open. Loop is only tried with a show whose end is also the audio's end, so the two clocks never part there.

The Loop gap matters because restarting means something different on each clock. With audio, the sequence is stop, seek to start and play, and the clock reads the audio again. Without audio there is nothing to rewind, so the restart has to take a new starting time from the driver clock. If that went wrong, the second round would begin late or end at once, and the present Loop test would still pass, because it sets the audio position by hand.

I therefore add a Loop test with the three-frame show loaded directly, which has no audio and lasts 90 ms. Each round steps 70 ms and expects position 70, then steps 20 ms and expects position 0 with the player still playing. Three rounds are enough to show that the starting time is renewed each time. The test then asks for the recorded audio steps and expects none. Finally it presses Stop with Loop still set, because Loop must apply to the show's end and not to the button.

The second Loop case has 60 s of audio and frames up to 90 s. The audio is moved to 60000, and a step of 29900 ms takes the clock to 89900 on the system clock. The next 100 ms reach the end, and the audio gets stop, seek to start and play. Then I put the audio at 30000 and step only 100 ms. A clock that had stayed on the system side would say 100, while one that follows the audio again says 30000, so the value separates the two outcomes.

For the position bar without audio I use the same long show, because its values are easy to read. Half of the bar, 500, is 45000 ms of 90000, and the label reads "0:45 / 1:30". Playing on for 100 ms gives 45100. Moving the bar to 250 while the show plays gives 22500, and 500 ms later the clock is at 23000. The test continues through a pause, a resume and the end, since a seek that left an old starting time behind would probably show up in one of those.

I make no claim in that test about audio steps during a seek. The existing checks say that play, pause and end ask nothing of the audio when none is open, but they do not say so for a seek. The value of the test lies in the clock, so it checks the clock and the label. A seek during a pause is in the same position: I have no firm ground for its expected result, so I leave it out of the test.

The unevenness of the control checks comes from repetition. The test for play, pause and stop lists the captions, the enabled buttons and the timer line by line, the test without audio lists only some of them, and the Loop test lists others again. I gather these into ExpectPlaying, ExpectPausedAt and ExpectStopped in the fixture. Each takes a short text for SCOPED_TRACE, so that a failure inside the shared function still tells which moment of the test it belongs to.

No present check gets weaker by this. ExpectPlaying holds all the conditions that the play test lists, including that the frames-per-second bar is disabled. ExpectStopped holds the state, position 0, the caption, both buttons and the timer. ExpectPausedAt checks only the state, the caption and the position, because these are what the present pause checks establish. I would rather keep the paused state modest than assert a Stop button or timer state that no existing check supports.

The playback thread test visits 55, 65 and 480 ms, the last one with an offset of -500. At 55 the frame at 40 ms is nearer than the one at 80, so it goes out at once. At 65 the thread sleeps 15 ms and then sends the frame at 80. These are three copies of nearly the same sequence, and a fourth position would need another copy. A table of rows keeps every check and makes further positions cheap, so I turn the body into one loop.

The new rows use the same three frame times. At 25 ms the distances are 25 to the first frame and 15 to the second, so the second one is due after a sleep of 15 ms. At 70 the last frame is due after 10 ms. At 5 and 45 the frame just passed is nearer and is sent at once. I avoid exact midpoints such as 60, because the existing positions do not settle which side wins a tie, and a test should not decide that by accident.

Offsets need smaller values than -500, because that value pushes the time before the first frame whatever the position is. With an offset of -20, position 75 stands for 55 and gives the middle frame at once, and position 85 stands for 65 and gives a 15 ms sleep. With +20, position 35 also stands for 55. A wrong sign would give 95 in the first case and the last frame, so these rows catch it. Neighbouring rows expect different frames, and a blank frame is awaited between them.

The two-interface test shows that each projector gets its own frames, but both projectors run without an offset. An offset read from the wrong store would go unnoticed there. I add a test where the second projector is 500 ms behind while the clock stands at 55, so the first shows its middle frame and the second its first one. Then the roles change: the first gets -40 and the second 0 at position 45, which gives the first frame and the middle frame.

For the ILDA show, 50 frames per second giving 40 ms for the third frame is the only timing tested. I load the same file at 50, 40 and 25 frames per second, which put frames 20, 25 and 40 ms apart, and check the second and the third time. All three rates divide 1000 evenly, so rounding plays no part. The file is loaded again after each change of the bar, because the present check covers only the rate at loading.

All of this uses the recording audio, the manual ticks and the emulated interfaces that the tests already have, so nothing depends on real sound or real time. The sleeping rows move the clock to 1 ms before the frame's time and check that the interface is still blank, as the 65 ms case does today. The pause sequence moves into the fixture as PauseAt, and the long show becomes LoadLongShow with or without its audio line, since three tests need it.

@@ -1,7 +1,8 @@
 // The (hidden) Player page driven through its handlers: loading a show from the list, the
 // audio device's steps for play, pause, resume, stop and seek (a recording stand-in), the
-// show clock on the audio and after it, the end with and without Loop, a one-frame show; the
-// playback threads against emulated interfaces; and the ILDA page's "Convert" button.
+// show clock on the audio, after it and without any, the end with and without Loop, a
+// one-frame show; the playback threads against emulated interfaces, with and without a
+// projector's offset; and the ILDA page's "Convert" button.
 #include "../../workshop/tests/FrameShowBytes.h"
 #include "../../workshop/tests/IldaFixture.h"
 #include "../../workshop/tests/RecordingAudio.h"
@@ -87,6 +88,44 @@
         net_->ticks().Advance(ms);
         f.Timer_PlayerTimer();
     }
+    // The show stands paused at `position`.
+    void PauseAt(int position) {
+        Player_Seek(position);
+        f.Button_PlayerPlayClick();
+        f.Button_PlayerPlayClick();
+    }
+    // A show with frames up to 90 s (the last 10 points at 1000 per second end it).
+    void LoadLongShow(bool with_audio) {
+        folder_.WriteFile("long.TVS", MarkedShow({0, 45000, 89990}, 1000, 10));
+        const std::string audio = with_audio ? "Audio_File=music.wav\r\n" : "";
+        Load(folder_.WriteFile("long.ini", "[Show]\r\n" + audio + "[Projector_01]\r\nFrame_File=long.TVS\r\n"));
+        EXPECT_EQ(Show_Transport.show_length, 90000);
+    }
+    // The transport and its controls in each state (of a show with more than one frame).
+    void ExpectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Show_Transport.state, kPlayerPlaying);
+        EXPECT_EQ(f.Button_PlayerPlay.Caption(), "| |");
+        EXPECT_TRUE(f.Button_PlayerPlay.Enabled());
+        EXPECT_TRUE(f.Button_PlayerStop.Enabled());
+        EXPECT_TRUE(f.Timer_Player.Enabled());
+        EXPECT_FALSE(f.TrackBar_Player_FPS.Enabled());
+    }
+    void ExpectPausedAt(const char* when, int position) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Show_Transport.state, kPlayerPaused);
+        EXPECT_EQ(Show_Transport.position, position);
+        EXPECT_EQ(f.Button_PlayerPlay.Caption(), ">");
+    }
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Show_Transport.state, kPlayerStopped);
+        EXPECT_EQ(Show_Transport.position, 0);
+        EXPECT_EQ(f.Button_PlayerPlay.Caption(), ">");
+        EXPECT_TRUE(f.Button_PlayerPlay.Enabled());
+        EXPECT_FALSE(f.Button_PlayerStop.Enabled());
+        EXPECT_FALSE(f.Timer_Player.Enabled());
+    }
 
     audiotest::RecordingAudio audio_;
     TForm1 f;
@@ -133,20 +172,18 @@
     EXPECT_EQ(Show_Transport.show_length, 90) << "the frames still load";
 
     f.Button_PlayerPlay.SetValue(true);
-    EXPECT_EQ(Show_Transport.state, kPlayerPlaying);
+    ExpectPlaying("played without audio");
     Step(30);
     EXPECT_EQ(Show_Transport.position, 30);
-    f.Button_PlayerPlayClick(); // pause: the clock stands
+    f.Button_PlayerPlayClick();
     Step(1000);
-    EXPECT_EQ(Show_Transport.position, 30);
+    ExpectPausedAt("the clock stands", 30);
     f.Button_PlayerPlayClick(); // resume from there
+    ExpectPlaying("resumed without audio");
     Step(20);
     EXPECT_EQ(Show_Transport.position, 50);
-    Step(40); // the end: stopped, and no Loop
-    EXPECT_EQ(Show_Transport.state, kPlayerStopped);
-    EXPECT_EQ(Show_Transport.position, 0);
-    EXPECT_EQ(f.Button_PlayerPlay.Caption(), ">");
-    EXPECT_FALSE(f.Timer_Player.Enabled());
+    Step(40);
+    ExpectStopped("the end, and no Loop");
     EXPECT_EQ(audio_.Take(), Steps{}) << "no audio, no audio steps";
 
     rt::Dialogs::respond(rt::vbOK, "Couldn't open frame file!");
@@ -161,11 +198,7 @@
     Load(ShowPath());
     f.Button_PlayerPlayClick();
     EXPECT_EQ(audio_.Take(), Steps{"play"});
-    EXPECT_EQ(f.Button_PlayerPlay.Caption(), "| |");
-    EXPECT_TRUE(f.Button_PlayerPlay.Enabled());
-    EXPECT_TRUE(f.Button_PlayerStop.Enabled());
-    EXPECT_TRUE(f.Timer_Player.Enabled());
-    EXPECT_FALSE(f.TrackBar_Player_FPS.Enabled());
+    ExpectPlaying("played from the start");
 
     audio_.position = 1500;
     Step(100);
@@ -175,23 +208,17 @@
 
     f.Button_PlayerPlayClick();
     EXPECT_EQ(audio_.Take(), Steps{"pause"});
-    EXPECT_EQ(Show_Transport.state, kPlayerPaused);
-    EXPECT_EQ(f.Button_PlayerPlay.Caption(), ">");
+    ExpectPausedAt("just paused", 1500);
     Step(5000);
-    EXPECT_EQ(Show_Transport.position, 1500);
+    ExpectPausedAt("paused for 5 s", 1500);
     f.Button_PlayerPlayClick();
     EXPECT_EQ(audio_.Take(), Steps{"play"});
-    EXPECT_EQ(Show_Transport.state, kPlayerPlaying);
+    ExpectPlaying("resumed");
     EXPECT_EQ(Show_Transport.position, 1500);
 
     f.Button_PlayerStopClick();
     EXPECT_EQ(audio_.Take(), (Steps{"stop", "seek to start"}));
-    EXPECT_EQ(Show_Transport.state, kPlayerStopped);
-    EXPECT_EQ(Show_Transport.position, 0);
-    EXPECT_EQ(f.Button_PlayerPlay.Caption(), ">");
-    EXPECT_TRUE(f.Button_PlayerPlay.Enabled());
-    EXPECT_FALSE(f.Button_PlayerStop.Enabled());
-    EXPECT_FALSE(f.Timer_Player.Enabled());
+    ExpectStopped("the Stop button");
     EXPECT_EQ(f.Label_PlayerTime.Caption(), "0:00 / 2:00");
     EXPECT_EQ(f.TrackBar_PlayerPosition.Position(), 0);
     EXPECT_FALSE(f.TrackBar_Player_FPS.Enabled()) << "frames of a frame show are not in memory";
@@ -217,12 +244,35 @@
     EXPECT_EQ(audio_.Take(), Steps{});
 }
 
+TEST_F(PlayerPage, WithoutAudioThePositionTrackbarMovesTheSystemClock) {
+    LoadLongShow(false);
+    f.TrackBar_PlayerPosition.SetPosition(500);
+    EXPECT_EQ(Show_Transport.position, 45000);
+    EXPECT_EQ(f.Label_PlayerTime.Caption(), "0:45 / 1:30");
+
+    f.Button_PlayerPlayClick();
+    ExpectPlaying("played from the middle");
+    Step(100);
+    EXPECT_EQ(Show_Transport.position, 45100);
+    f.TrackBar_PlayerPosition.SetPosition(250);
+    EXPECT_EQ(Show_Transport.position, 22500);
+    Step(500);
+    EXPECT_EQ(Show_Transport.position, 23000) << "the clock goes on from the new place";
+    EXPECT_EQ(f.Label_PlayerTime.Caption(), "0:23 / 1:30");
+
+    f.Button_PlayerPlayClick();
+    Step(1000);
+    ExpectPausedAt("paused after the seek", 23000);
+    f.Button_PlayerPlayClick();
+    Step(66900);
+    EXPECT_EQ(Show_Transport.position, 89900);
+    Step(100);
+    ExpectStopped("the end after the seek");
+}
+
 TEST_F(PlayerPage, TheClockFollowsTheAudioToItsEndThenTheSystemClockGoesOn) {
-    // Frames up to 90 s (the last 10 points at 1000 per second end it), audio of 60 s.
-    folder_.WriteFile("long.TVS", MarkedShow({0, 45000, 89990}, 1000, 10));
-    audio_.length = 60000;
-    Load(folder_.WriteFile("long.ini", "[Show]\r\nAudio_File=music.wav\r\n[Projector_01]\r\nFrame_File=long.TVS\r\n"));
-    EXPECT_EQ(Show_Transport.show_length, 90000);
+    audio_.length = 60000; // the frames go on for 30 s more
+    LoadLongShow(true);
     f.Button_PlayerPlayClick();
     struct Row {
         int64_t audio; // where the stand-in stands
@@ -241,7 +291,7 @@
     EXPECT_EQ(Show_Transport.state, kPlayerPlaying);
     audio_.Take();
     Step(100);
-    EXPECT_EQ(Show_Transport.state, kPlayerStopped) << "the show's end";
+    ExpectStopped("the show's end");
     EXPECT_EQ(audio_.Take(), (Steps{"stop", "seek to start"}));
 }
 
@@ -254,13 +304,49 @@
     audio_.position = 60000;
     Step(100);
     EXPECT_EQ(audio_.Take(), (Steps{"stop", "seek to start", "play"}));
-    EXPECT_EQ(Show_Transport.state, kPlayerPlaying);
+    ExpectPlaying("the second round");
     EXPECT_EQ(Show_Transport.position, 0);
-    EXPECT_EQ(f.Button_PlayerPlay.Caption(), "| |");
-    EXPECT_TRUE(f.Timer_Player.Enabled());
     audio_.position = 100;
     Step(100);
     EXPECT_EQ(Show_Transport.position, 100);
+}
+
+TEST_F(PlayerPage, LoopWithoutAudioStartsTheSystemClockAgainEachRound) {
+    Load(folder_.Path("sub/a.TVS"));
+    ASSERT_EQ(Show_Transport.show_length, 90);
+    f.CheckBox_PlayerLoop.SetValue(rt::vbChecked);
+    f.Button_PlayerPlayClick();
+    for (int round = 1; round <= 3; ++round) {
+        Step(70);
+        EXPECT_EQ(Show_Transport.position, 70) << "round " << round;
+        Step(20);
+        EXPECT_EQ(Show_Transport.position, 0) << "round " << round;
+        ExpectPlaying("after the round's end");
+    }
+    EXPECT_EQ(audio_.Take(), Steps{}) << "no audio, no audio steps";
+    f.Button_PlayerStopClick();
+    ExpectStopped("Loop does not hold the Stop button");
+}
+
+TEST_F(PlayerPage, LoopAfterTheAudiosEndPutsTheClockBackOnTheAudio) {
+    audio_.length = 60000; // the frames go on for 30 s more
+    LoadLongShow(true);
+    f.CheckBox_PlayerLoop.SetValue(rt::vbChecked);
+    f.Button_PlayerPlayClick();
+    for (int at : {30000, 59950, 60000}) {
+        audio_.position = at;
+        Step(100);
+    }
+    Step(29900);
+    EXPECT_EQ(Show_Transport.position, 89900) << "on the system clock since the audio's end";
+    audio_.Take();
+    Step(100);
+    EXPECT_EQ(audio_.Take(), (Steps{"stop", "seek to start", "play"}));
+    EXPECT_EQ(Show_Transport.position, 0);
+    ExpectPlaying("the second round");
+    audio_.position = 30000;
+    Step(100);
+    EXPECT_EQ(Show_Transport.position, 30000) << "the audio leads again";
 }
 
 TEST_F(PlayerPage, AOneFrameShowWithoutAudioCanOnlyBeStopped) {
@@ -284,12 +370,21 @@
 }
 
 TEST_F(PlayerPage, AnIldaShowTakesTheWindowsFramesPerSecondWhileStopped) {
-    f.TrackBar_Player_FPS.SetPosition(50);
     ildatest::IldaBytes ilda;
     for (int i = 0; i < 3; ++i) ilda.Frame(1, ildatest::Points(4));
-    Load(folder_.WriteFile("a.ild", ilda.bytes));
-    EXPECT_EQ(Frame_Store(0).times[2] & kTimeMask, 40u) << "20 ms apart at 50 frames per second";
-    EXPECT_TRUE(f.TrackBar_Player_FPS.Enabled()) << "frames in memory";
+    const std::string show = folder_.WriteFile("a.ild", ilda.bytes);
+    struct Row {
+        int fps;
+        uint32_t apart; // ms from frame to frame
+    };
+    const Row rows[] = {{50, 20}, {40, 25}, {25, 40}};
+    for (const Row& r : rows) {
+        f.TrackBar_Player_FPS.SetPosition(r.fps);
+        Load(show);
+        EXPECT_EQ(Frame_Store(0).times[1] & kTimeMask, r.apart) << r.fps << " frames per second";
+        EXPECT_EQ(Frame_Store(0).times[2] & kTimeMask, 2 * r.apart) << r.fps << " frames per second";
+        EXPECT_TRUE(f.TrackBar_Player_FPS.Enabled()) << "frames in memory";
+    }
     f.Button_PlayerPlayClick();
     EXPECT_FALSE(f.TrackBar_Player_FPS.Enabled());
     f.Button_PlayerStopClick();
@@ -339,36 +434,37 @@
     ASSERT_GE(Show_Player_Slot(0), 0);
     ASSERT_TRUE(Shows(0, Blank)) << "the start-up's frame";
 
-    // At 55 ms the frame before (40 ms) is nearer than the next (80 ms): sent at once, and the
-    // thread waits for the interface to take it.
-    Player_Seek(55);
-    f.Button_PlayerPlayClick();
-    f.Button_PlayerPlayClick(); // paused: the clock stands at 55
-    EXPECT_EQ(PlayerSleep(), kPlayerFrameWaitMs);
-    EXPECT_TRUE(Shows(0, Frame(1000, 1, 10)));
-    Stopping();
-    ASSERT_TRUE(Shows(0, Blank));
-
-    // At 65 ms the next frame is nearer: the thread sleeps the 15 ms until its time first.
-    Player_Seek(65);
-    f.Button_PlayerPlayClick();
-    f.Button_PlayerPlayClick();
-    EXPECT_EQ(PlayerSleep(), 15u);
-    net_->ticks().Advance(14);
-    EXPECT_EQ(PlayerSleep(), 1u);
-    EXPECT_TRUE(Blank(net_->device(0).FramesShown().back()));
-    net_->ticks().Advance(1);
-    EXPECT_TRUE(Shows(0, Frame(1000, 2, 10)));
-    Stopping();
-
-    // A projector 500 ms behind the show holds its first frame for the show's first 500 ms.
-    Frame_Store(0).offset_ms = -500;
-    Player_Seek(480);
-    f.Button_PlayerPlayClick();
-    f.Button_PlayerPlayClick();
-    EXPECT_EQ(PlayerSleep(), kPlayerFrameWaitMs);
-    EXPECT_TRUE(Shows(0, Frame(1000, 0, 10)));
-    Stopping();
+    struct Row {
+        int position;  // where the show clock stands
+        int offset;    // the projector's, added to it
+        uint32_t wait; // until the frame's time; 0: sent at once
+        int frame;
+    };
+    const Row rows[] = {
+        {5, 0, 0, 0},   {25, 0, 15, 1}, {65, 0, 15, 2}, // the next frame is nearer from the middle on
+        {45, 0, 0, 1},  {70, 0, 10, 2}, {55, 0, 0, 1},
+        {85, -20, 15, 2}, {75, -20, 0, 1}, // a projector behind the show: as at 65 and 55
+        {480, -500, 0, 0},                 // its first frame holds for the show's first 500 ms
+        {35, 20, 0, 1},                    // a projector ahead of the show: as at 55
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("at " + std::to_string(r.position) + " ms, offset " + std::to_string(r.offset));
+        Frame_Store(0).offset_ms = r.offset;
+        PauseAt(r.position);
+        if (r.wait == 0) {
+            // Sent already: the thread waits for the interface to take it.
+            EXPECT_EQ(PlayerSleep(), kPlayerFrameWaitMs);
+        } else {
+            EXPECT_EQ(PlayerSleep(), r.wait);
+            net_->ticks().Advance(r.wait - 1);
+            EXPECT_EQ(PlayerSleep(), 1u);
+            EXPECT_TRUE(Blank(net_->device(0).FramesShown().back()));
+            net_->ticks().Advance(1);
+        }
+        EXPECT_TRUE(Shows(0, Frame(1000, r.frame, 10)));
+        Stopping();
+        ASSERT_TRUE(Shows(0, Blank));
+    }
 }
 
 TEST_F(PlayerOneInterface, ConvertCodesTheChosenFrameShowForTheSelectedInterface) {
@@ -436,4 +532,30 @@
     EXPECT_TRUE(Shows(second, Blank));
 }
 
+TEST_F(PlayerTwoInterfaces, EachProjectorTakesItsFramesAtItsOwnOffset) {
+    folder_.WriteFile("p1.TVS", MarkedShow({0, 40, 80}, 0x1000, 5));
+    folder_.WriteFile("p2.TVS", MarkedShow({0, 40, 80}, 0x9000, 7));
+    Load(folder_.WriteFile("offsets.ini", "[Show]\r\nNumber_Of_Projectors=2\r\n[Projector_01]\r\nFrame_File=p1.TVS\r\n"
+                                          "[Projector_02]\r\nFrame_File=p2.TVS\r\n"));
+    const size_t first = EmulatorOf(0), second = EmulatorOf(1);
+    ASSERT_NE(first, second);
+    struct Row {
+        int position;
+        int offsets[2];
+        int frames[2];
+    };
+    const Row rows[] = {{55, {0, -500}, {1, 0}}, {45, {-40, 0}, {0, 1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("at " + std::to_string(r.position) + " ms");
+        Frame_Store(0).offset_ms = r.offsets[0];
+        Frame_Store(1).offset_ms = r.offsets[1];
+        PauseAt(r.position);
+        EXPECT_TRUE(Shows(first, Frame(0x1000, r.frames[0], 5)));
+        EXPECT_TRUE(Shows(second, Frame(0x9000, r.frames[1], 7)));
+        Stopping();
+        ASSERT_TRUE(Shows(first, Blank));
+        ASSERT_TRUE(Shows(second, Blank));
+    }
+}
+
 } // namespace
